The sign-in board tests check what a failed attempt shows, but they stop there. After rejected input, a failed or refused login, a failed token registration or three failed chat sign-ins, no test signs in again on the same board. A board left unusable by an earlier failure would therefore go unnoticed, although trying again is what a person does next. Please cover a later successful sign-in after these failures, including one by a different member after the token step failed. Also check that a chosen calling code survives a refused sign-in.

The failure tests check the moment of failure and then end. The input-check loop reads the tip, settles and confirms that `requests(loginMethod)` is empty. The loop over failed and refused logins confirms that no token request went out and that `CurrentUserStore` holds no member. Both leave the board in exactly the state a person would have in front of them, and neither goes on to use it.

That matters because the board lives across attempts. `LoginBoard_iPhone` keeps `userData_` and `tokenRegistration_` as members, so a value or a pending step from a failed attempt can still be there when the button is tapped again. I have no sign that this goes wrong today, so I expect the new checks to pass. The gap is that a later regression of this kind would pass unnoticed.

The checks for a completed sign-in are the same whatever failed before, so they belong in one fixture helper, `expectSignInCompletes`. It scripts accepting servers, signs in and looks at the result from several sides: the phone and uid that went out, the stored member, the chat user name, automatic login, `loginStatus`, the post and the loading tip. Repeating that in each test would invite the copies to drift apart.

The helper first asserts that `loginStateChange` has been posted 0 times, and later expects exactly 1. Without the first check, a count of 1 could come from the attempt that was meant to fail. The consequence is that the helper only suits a board on which nothing has succeeded yet, so its comment says so.

It also advances the clock by 2 seconds before typing. The loop over login failures already does the same with `screen.advance(2)` between its cases, so I use a pause that is known to work there. I do not claim that the failure tip has gone by then, because nothing in these tests depends on it.

`acceptSignIn` always answers with member 10004 at present. For the token case I want a second member, so it takes an id that defaults to "10004" and builds the chat name as "QZV" plus that id. Calls without an argument script the same record as before. A separate function for a second member would duplicate both scripted replies for the sake of one changed value.

After the input checks, the helper runs once at the end of the loop, and `sent(loginMethod)` must then be 1. That count says two things together: the rejected inputs sent nothing even with the extra time, and the good pair did go out. Running the helper inside the loop would not work, because a successful sign-in sends a login request and the loop's own check expects none.

The loop over login failures gets the same ending for a similar reason. Its checks require an empty store and no token request, and a success in between would break both for the following case. The limit is that only the last case, the accepted reply with a null user, comes directly before the success. The other cases still happen earlier on the same board, and I consider that enough without turning the loop into a parameterised suite.

The token step deserves its own test, because a failure there is not clean. When the login reply is accepted and the registration answers status 500, member 10004 is already stored although nobody is signed in. The interesting follow-up is therefore not the same person again but someone else, since repeating 10004 could succeed on leftover data.

With concrete values, the first attempt uses phone "13900000000", the token route answers 500, and `ownId()` is "10004". The second attempt uses "13800000000" and the server answers with 10005. The helper then expects uid "10005" in the token request, "10005" in the store and "qzv10005" at the chat service. If the board held on to the earlier record, the uid would still be "10004" and the test would name the mismatch. At present no test makes that second attempt, so such a mistake passes.

For the chat service, I script three failures and let the first sign-in use them up, which the tip "聊天服务连接失败" and 3 `loginAsync` calls confirm. `ScriptedImClient` lets a sign-in without a script succeed, so the following one needs no fourth outcome. I call `clearCalls` in between, and the expected counts of one `logoffAsync` and one `loginAsync` then belong to the second sign-in alone.

That test also expects two login requests and two token requests, which pins down that the new sign-in starts from the server steps and does not resume at the chat step. `showTab` is set beforehand, must survive the failure and must be gone after the success. I leave open how many chat attempts the second sign-in could make if it failed too, because I would be inferring that rule rather than reading it here.

The calling code is a different kind of leftover, one that should stay. The present lines check the title "香港(852)" and then one sign-in that carries "pid" 7. With the new lines a refusal comes first: it carries 7, the title still reads "香港(852)", and the unanswered sign-in after it carries 7 again. Since `lastField` would also return 7 from the refused request, I assert that two login requests were sent before reading it the second time.

I considered also tapping the button again while a reply or a chat answer is still held, since that is another way to make a second attempt. These lines do not tell me what the board should do then, and a test would only fix a guess. The opening comment of the file lists what the tests cover, so it should name signing in again after a failure as well.

@@ -1,6 +1,7 @@
 // The sign-in board as a person uses it: the checks before anything is
 // sent, the sign-in and token replies, the instant-messaging sign-in with
-// its three attempts, the calling code and the done key.
+// its three attempts, signing in again after a failure, the calling code and
+// the done key.
 #include "accounts/CurrentUserStore.h"
 #include "accounts/LoginBoard_iPhone.h"
 #include "accounts/PrefixBoard_iPhone.h"
@@ -39,9 +40,29 @@
   }
   // Covers both server steps, the login and the token registration that follows it; tests of a
   // failing step script the two separately.
-  void acceptSignIn() {
-    server.answerJson(loginMethod, success({{"user", memberRecord("10004", "QZV10004")}}));
+  void acceptSignIn(const std::string& id = "10004") {
+    server.answerJson(loginMethod, success({{"user", memberRecord(id, "QZV" + id)}}));
     server.answerJson(tokenMethod, success({{"result", 1}}));
+  }
+  // Signs in as member `id` on the board as earlier failures left it, and checks that this sign-in
+  // runs to its end. Only for a board on which no sign-in has completed yet, since the post is
+  // counted from the start of the test.
+  void expectSignInCompletes(const std::string& id = "10004", const std::string& phone = "13900000000") {
+    // The pause a person makes before trying again; late work of the failed attempt runs in it.
+    screen.advance(2);
+    ASSERT_EQ(posts("loginStateChange"), 0);
+    acceptSignIn(id);
+    signIn(phone);
+    EXPECT_EQ(lastField(loginMethod, "mobile"), phone);
+    EXPECT_EQ(lastField(tokenMethod, "uid"), id);
+    EXPECT_EQ(app().shared<CurrentUserStore>().ownId(), id);
+    auto logins = im.callsOf("login");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().arguments.at("username"), Json("qzv" + id));
+    EXPECT_TRUE(im.isAutoLoginEnabled());
+    EXPECT_EQ(settings().text("loginStatus"), "logined");
+    EXPECT_EQ(posts("loginStateChange"), 1);
+    EXPECT_FALSE(loading());
   }
 
   std::shared_ptr<LoginBoard_iPhone> board;
@@ -70,6 +91,10 @@
     // Looked at after settling, so a request sent late would be found too.
     EXPECT_TRUE(requests(loginMethod).empty());
   }
+  // The board that turned all of these down still takes a good pair, and that one is the only
+  // request of the whole test.
+  expectSignInCompletes();
+  EXPECT_EQ(sent(loginMethod), 1u);
 }
 
 TEST_F(LoginBoardTest, SendsTheTrimmedTextsWithCallingCodeOneUnderALoadingTip) {
@@ -111,6 +136,10 @@
     EXPECT_TRUE(requests(tokenMethod).empty());
     EXPECT_FALSE(app().shared<CurrentUserStore>().read());
   }
+  // Once the server accepts, the same board signs in, and the only token registration is the one
+  // of this last sign-in.
+  expectSignInCompletes();
+  EXPECT_EQ(sent(tokenMethod), 1u);
 }
 
 TEST_F(LoginBoardTest, TheTokenRegistrationCarriesTheFallbackTokenOnADeviceWithoutOne) {
@@ -139,6 +168,21 @@
   EXPECT_EQ(app().shared<CurrentUserStore>().ownId(), "10004");
   EXPECT_FALSE(settings().has("loginStatus"));
   EXPECT_EQ(posts("loginStateChange"), 0);
+}
+
+TEST_F(LoginBoardTest, AnotherMemberCanSignInAfterAFailedTokenRegistration) {
+  server.answerJson(loginMethod, success({{"user", memberRecord("10004", "QZV10004")}}));
+  server.answer(tokenMethod, FakeReply::withStatus(500, ""));
+  signIn();
+  // The failed attempt leaves its member stored. A second member shows that nothing of that record
+  // is used again, which a repeated sign-in of 10004 could not tell.
+  ASSERT_EQ(app().shared<CurrentUserStore>().ownId(), "10004");
+
+  expectSignInCompletes("10005", "13800000000");
+  // Both server steps ran again, while the chat service was only ever asked for the second member.
+  EXPECT_EQ(sent(loginMethod), 2u);
+  EXPECT_EQ(sent(tokenMethod), 2u);
+  EXPECT_EQ(im.callsOf("loginAsync").size(), 1u);
 }
 
 TEST_F(LoginBoardTest, ATokenReplyThatIsNoSuccessStillLeadsToTheChatSignIn) {
@@ -228,6 +272,30 @@
                                            ImOutcomes{"FailThreeTimes", {false, false, false, true}, 3, false}),
                          [](const ::testing::TestParamInfo<ImOutcomes>& info) { return std::string(info.param.what); });
 
+TEST_F(LoginBoardTest, AfterThreeFailedChatSignInsTheNextSignInStartsFromTheBeginning) {
+  // Used up by the first sign-in; without a script the chat service then accepts the second.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    im.scriptLogin(ImError::make(ImErrorCode::wrongCredentials, "wrong"));
+  }
+  settings().setPlain("showTab", Json("1"));
+  acceptSignIn();
+  signIn();
+  ASSERT_EQ(tip(), "聊天服务连接失败");
+  ASSERT_EQ(im.callsOf("loginAsync").size(), 3u);
+  EXPECT_TRUE(settings().plainValue("showTab").has_value());
+
+  // Cleared so that the chat calls counted below are those of the second sign-in alone.
+  im.clearCalls();
+  expectSignInCompletes();
+  // It goes through the login and the token registration again instead of resuming at the chat
+  // step, and it has a log-off of its own.
+  EXPECT_EQ(sent(loginMethod), 2u);
+  EXPECT_EQ(sent(tokenMethod), 2u);
+  EXPECT_EQ(im.callsOf("logoffAsync").size(), 1u);
+  EXPECT_EQ(im.callsOf("loginAsync").size(), 1u);
+  EXPECT_FALSE(settings().plainValue("showTab").has_value());
+}
+
 TEST_F(LoginBoardTest, EachChatSignInStartsWhenTheOneBeforeFailedAndTheScreenRunsMeanwhile) {
   im.scriptLogin(ImError::make(ImErrorCode::wrongCredentials, "wrong"));
   im.scriptLogin(ImError::make(ImErrorCode::wrongCredentials, "wrong"));
@@ -274,8 +342,19 @@
   // sign-in.
   EXPECT_EQ(top<LoginBoard_iPhone>(), board.get());
   EXPECT_EQ(screen.text("#countryTitle"), "香港(852)");
+  // A refused sign-in must not undo the choice: a person who corrects the password does not pick
+  // the code again.
+  server.answerJson(loginMethod, envelope("Failure", "该账号已被冻结"));
+  signIn();
+  EXPECT_EQ(tip(), "该账号已被冻结");
+  EXPECT_EQ(lastField(loginMethod, "pid"), "7");
+  screen.advance(2);
+  EXPECT_EQ(screen.text("#countryTitle"), "香港(852)");
   server.answer(loginMethod, FakeReply::none());
   signIn();
+  // Counted first, because the refused request carried the same id and would answer for a missing
+  // second one.
+  ASSERT_EQ(sent(loginMethod), 2u);
   // Again the record's id is sent and not the 852 shown in the title.
   EXPECT_EQ(lastField(loginMethod, "pid"), "7");
 }
